In `check`, `--where` or `--format` (also `-f`) with its value left out takes the next option as that value. `check --where --errors-only list` filters by the text "--errors-only" and never applies the option. `check --format --errors-only list` complains of an unknown format instead of a missing one. When one of check's own options follows directly, say that the value is missing. `--where=` and `--format=` must keep accepting any text.

The argument loop treats `--format`, `-f` and `--where` alike: it checks that another argument exists and then consumes it with `args[++i]`. The only test is `i + 1 >= args.size()`, so a missing value is noticed only when the option comes last. If another option follows, that option becomes the value and the loop steps past it, so its own branch never runs. ParseCheckOptions is supposed to throw `std::invalid_argument` with the reason for a wrong command line, and here it either gives no reason or the wrong one.

Take the arguments `--where`, `--errors-only`, `list`. Today `options.where` becomes "--errors-only", the errors-only branch is skipped and `list` is read as an ordinary argument, so this loop raises no complaint. With the change, the same arguments throw "--where needs TERMS". For `--format`, `--errors-only`, `list`, the loop today stores "--errors-only" in `format`, which is probably rejected later as an unknown format. The new result is "--format needs text or csv", which names the actual mistake. Both messages already exist for the case where the option comes last, so I reuse their wording.

The simplest rule would be to refuse any value that starts with a dash, but I don't want that for `--where`. Filter terms are free text, and a term beginning with a dash may be legitimate, for instance a negative number. I therefore refuse only what the loop itself recognises as an option: `--format`, `-f`, `--where`, `--errors-only`, and the two forms that begin with `--format=` or `--where=`. A misspelt option such as `--error-only` after `--where` is still taken as terms, because nothing distinguishes it from text the user meant. The cost is that someone who really wants to filter by "-f" has to write `--where=-f`. That works because the branches for the joined forms take the rest of the argument with `substr` and don't look at the next argument.

Both options need the same check, so it belongs in one helper that returns the following argument and moves the index on to it. Writing the longer condition twice would let the two branches drift apart. The helper builds its message from `args[i]` before the index moves, so `-f` is still reported as `-f` and not as `--format`. The list of recognised options now stands beside the loop's own comparisons, and a new option has to be added to both, so the comment says so.

Tests should pin down that `--where` followed by each recognised option throws with "--where needs TERMS", and that `--format` and `-f` followed by `--errors-only` throw with their own spelling in the message. They should also confirm that `--where=--errors-only` still stores that text, that `--where -5` still stores "-5", and that an option at the very end still gives the same message as before. The caller passes its arguments straight to ParseCheckOptions, and the signature stays as it is, so nothing changes there.

@@ -44,6 +44,22 @@
     }
 }
 
+// Whether a is one of check's own options. Keep in step with the loop in ParseCheckOptions.
+bool isCheckOption(const std::string& a) {
+    return a == "--format" || a == "-f" || a.rfind("--format=", 0) == 0 || a == "--where" ||
+           a.rfind("--where=", 0) == 0 || a == "--errors-only";
+}
+
+// The value of the option at args[i], which is the next argument; i moves on to it. One of
+// check's own options there means that the value was left out. Other text with a leading dash
+// is taken as it is, and "--where=X" can still give a value that reads like an option.
+const std::string& valueAfter(const std::vector<std::string>& args, std::size_t& i,
+                              const char* needs) {
+    if (i + 1 >= args.size() || isCheckOption(args[i + 1]))
+        throw std::invalid_argument(args[i] + " needs " + needs);
+    return args[++i];
+}
+
 std::string counted(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -59,15 +75,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--format" || a == "-f") {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(a + " needs text or csv");
-            format = args[++i];
+            format = valueAfter(args, i, "text or csv");
         } else if (a.rfind("--format=", 0) == 0) {
             format = a.substr(9);
         } else if (a == "--where") {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(a + " needs TERMS");
-            options.where = args[++i];
+            options.where = valueAfter(args, i, "TERMS");
         } else if (a.rfind("--where=", 0) == 0) {
             options.where = a.substr(8);
         } else if (a == "--errors-only") {
